When the program under test misbehaves, the cases that close it during network work fail badly. A program that ignores the close request is left running, and the log still says that it ended. The endless-page case can then wait forever for its server. If the program cannot be started, the server cases go on to wait for a connection that nobody makes. A program that dies early is waited for until the time limits pass. A failing case should finish promptly, say what state the program was in, and leave no program running.

The checks in close_program_during are right for a program that behaves. The trouble is what happens after one of them fails. The wait for the process to end is an EXPECT_EQ on WaitForSingleObject with a limit of 20000 ms. When it fails, the function carries on as if the process were gone: it prints that the program ended, reads the exit code, closes both process handles and returns. Nothing stops the process, and once the handles are closed nothing in the test can.

The caller then runs server.join(). The support code documents join as waiting for every connection's handler to return. In ClosingWhileAPageArrives the handler is serve_endless_page, which by its name and purpose probably sends until the reader goes away. If the program is still alive and reading, the reader never goes away. One failed expectation therefore becomes a test run that never finishes, and the report that would explain the failure is never completed.

Take a program that ignores WM_CLOSE as an example. Under the present lines, WaitForSingleObject returns WAIT_TIMEOUT after 20000 ms, so the check fails. The printf still claims that the program ended after roughly 20000 ms. GetExitCodeProcess then gives STILL_ACTIVE, which is 259, and the exit status check fails with a number that is not an exit status at all. After that the program is abandoned and join blocks.

With the new lines, program.ended(20000) returns false for the same program and the check fails with the same text, "the program did not end". The printf is skipped and program.stop() terminates the process with exit code 1. The exit status check also fails, now with 1. The remaining checks read output files that no longer grow, the capture file can be deleted because its writer is gone, and join returns once the handler sees its connection break.

The early part of the function has the same kind of weakness. The wait for the frame window is only an EXPECT_TRUE, so with found.window still null the code goes on to wait up to 60000 ms for the moment and then posts WM_CLOSE to a null window. PostMessageA treats a null window as a request to post to the calling thread's own queue, so the close request never reaches the program. Neither wait notices that the process may already have exited.

Suppose the program exits with code 3 before it creates a window. Today that costs the default 10000 ms of the first wait and then the full 60000 ms of the second, and the messages do not mention that the process died. With the new lines, the first wait ends at the first poll that finds the process finished. The assertion on found.window then reports that the program had ended with exit code 3, followed by whatever it wrote to its error file.

I make the missing window and the missed moment fatal, because the rest of the function has no meaning without them: a close request sent at the wrong time tests something else. The checks after the close request stay non-fatal, since exit status, leak report and output each tell something useful on their own. This matters for the servers too. In the two server cases the moment is a size of the capture file, which grows with received bytes, so reaching it means that the connection was made and join has a handler that can finish.

A fatal assertion only leaves close_program_during, not the TEST body that called it. That gap already exists for the CreateProcessA assertion: if the program cannot be started, the server cases go straight on to join with no client at all. Each test therefore returns when HasFatalFailure() is true. The test_server object then goes through its destructor, which probably raises its stop flag and ends the accept loop; that is worth confirming in the support code. In ClosingWhileTheConnectWaits the return avoids a second, misleading complaint about an empty output string.

The simplest alternative is a TerminateProcess call right after the failed wait. That covers the close request but not the fatal returns before it, and every later assertion would need the same care. A small class that owns the PROCESS_INFORMATION and stops the process in its destructor covers every way out of the function. Because the object is local to close_program_during, the process is stopped before the caller reaches join. A job object would also cover a test process that is itself killed, but that is more machinery than this failure needs.

The order of events inside the helper needs some care. stop() waits after TerminateProcess, because termination is asynchronous and the files and the socket are released only when the process is really gone. The destructor does nothing when hProcess is null, which is the case after a failed CreateProcessA. In the moment wait I keep the result of moment() in its own variable, so a wait that ends because the process exited is not mistaken for a moment that came.

The two output handles also move. At present the assertion on CreateProcessA stands before CloseHandle(out) and CloseHandle(err), so a failed start leaks both. I store the result and GetLastError() first, close the handles, and only then assert, so that CloseHandle cannot overwrite the error number in the message.

For a program that behaves, the sequence is the same as now: the window appears, the moment comes, WM_CLOSE is posted, and the process ends within 20000 ms with exit status 0. The limits of 10000, 60000 and 20000 ms are kept, and no expectation is relaxed. The failure paths cannot be pinned down by a case that passes with the real program. They are best checked by hand, by pointing the command at an executable that exits at once and at one that ignores WM_CLOSE, and confirming that both fail promptly and leave no process behind.

@@ -1,7 +1,8 @@
 // The real program closed by the user while a page is still arriving or its
 // connect is still under way: it must end at once, with exit status 0, the
 // network's work stopped before Winsock cleanup and nothing reported by the
-// leak check.
+// leak check. A program that does otherwise fails its case and is ended by
+// force, so that the run goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,9 +78,53 @@
 const char STDOUT_PATH[] = "network_program_stdout.txt";
 const char STDERR_PATH[] = "network_program_stderr.txt";
 
+// The program a case started. Whatever check fails, it does not outlive this
+// record: left running, it would hold its files open and could go on reading
+// from the case's server, whose handler then never returns.
+class running_program {
+public:
+    ~running_program()
+    {
+        if (!process.hProcess)
+            return;
+        stop();
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    bool ended(DWORD timeout_ms = 0) const
+    {
+        return WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_OBJECT_0;
+    }
+    // Ends the program by force if it still runs, and waits until it is gone.
+    void stop()
+    {
+        if (ended())
+            return;
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
+    DWORD exit_code() const
+    {
+        DWORD code = 1;
+        GetExitCodeProcess(process.hProcess, &code);
+        return code;
+    }
+    // For the message of a failed check.
+    std::string state() const
+    {
+        std::string text = "the program was still running";
+        if (ended())
+            text = "the program had ended with exit code " + std::to_string(exit_code());
+        return text + ":\n" + read_file(STDERR_PATH);
+    }
+
+    PROCESS_INFORMATION process = {};
+};
+
 // Starts the program with the URL, waits until the case's moment has come,
 // closes the frame like the close box and checks how the program ended.
-// The program's console output goes to output.
+// The program's console output goes to output. A fatal failure means that the
+// moment never came; the program is gone on return in any case.
 void close_program_during(uint16_t port, const std::function<bool()> &moment, std::string *output)
 {
     DeleteFileA("c:/pagewisp.txt");
@@ -93,28 +138,39 @@
     startup.hStdError = err;
     std::string command =
         std::string(PAGEWISP_DIR "\\" PAGEWISP_EXE " http://127.0.0.1:") + std::to_string(port) + "/page";
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, PAGEWISP_DIR, &startup,
-                               &process))
-        << GetLastError();
+    running_program program;
+    BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, PAGEWISP_DIR, &startup,
+                                  &program.process);
+    DWORD start_error = GetLastError();
     CloseHandle(out);
     CloseHandle(err);
-
-    found_window found{process.dwProcessId, nullptr};
-    EXPECT_TRUE(wait_until([&] {
+    ASSERT_TRUE(started) << start_error;
+
+    // Neither wait goes on for a program that is already gone.
+    found_window found{program.process.dwProcessId, nullptr};
+    wait_until([&] {
         EnumWindows(match_frame, reinterpret_cast<LPARAM>(&found));
-        return found.window != nullptr;
-    }));
-    EXPECT_TRUE(wait_until(moment, 60000));
+        return found.window != nullptr || program.ended();
+    });
+    ASSERT_TRUE(found.window != nullptr) << "no frame window appeared; " << program.state();
+    bool moment_came = false;
+    wait_until(
+        [&] {
+            moment_came = moment();
+            return moment_came || program.ended();
+        },
+        60000);
+    ASSERT_TRUE(moment_came) << "the moment to close never came; " << program.state();
     DWORD asked_at = GetTickCount();
     PostMessageA(found.window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0) << "the program did not end";
-    printf("the program ended %lu ms after the close request\n", static_cast<unsigned long>(GetTickCount() - asked_at));
-    DWORD exit_code = 1;
-    GetExitCodeProcess(process.hProcess, &exit_code);
-    EXPECT_EQ(exit_code, 0u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    bool ended = program.ended(20000);
+    EXPECT_TRUE(ended) << "the program did not end";
+    if (ended)
+        printf("the program ended %lu ms after the close request\n",
+               static_cast<unsigned long>(GetTickCount() - asked_at));
+    else
+        program.stop();
+    EXPECT_EQ(program.exit_code(), 0u);
 
     std::string errors = read_file(STDERR_PATH);
     EXPECT_EQ(errors.find("debug_break"), std::string::npos) << "a leak or a misuse was reported:\n" << errors;
@@ -131,6 +187,8 @@
     // Every received byte goes to the capture file.
     std::string output;
     close_program_during(server.port(), [] { return file_size("c:/pagewisp.txt") >= (1u << 20); }, &output);
+    if (HasFatalFailure())
+        return;
     server.join();
 }
 
@@ -141,6 +199,8 @@
     close_program_during(
         peer.port(),
         [] { return read_file(STDOUT_PATH).find("invoke TCPActiveOpen returned 0") != std::string::npos; }, &output);
+    if (HasFatalFailure())
+        return;
     EXPECT_NE(output.find("connect task failed ioResult=-23012"), std::string::npos)
         << "the connect was still waiting when the program closed:\n" << output;
 }
@@ -151,6 +211,8 @@
     std::string output;
     close_program_during(server.port(), [] { return file_size("c:/pagewisp.txt") >= sizeof KEPT_PAGE - 1; },
                          &output);
+    if (HasFatalFailure())
+        return;
     server.join();
     EXPECT_EQ(output.find("connection still open"), std::string::npos)
         << "the program closed after the wait instead of during it:\n" << output;
